DownloadManager states several of its small rules more than once. The bounds check on a list index is written out in pause, resume and cancel, the question whether any download is running is spelled out in both the finish path and the stall watch, and the message for an address that cannot be fetched exists in two copies. refreshFigures sets and resets its optional figures through nested branches that are hard to check. Please give each of these rules one home and make refreshFigures easy to read. Results, message texts, callback order and the class interface must stay as they are.

The manager has a few rules that are simple on their own but are written out again wherever they are needed. Pausing, resuming and cancelling each compare the index with zero and with tasks_.size(), return when it is out of range, and then fetch the task with a cast to size_t. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

The running check is the second case. At the end of finishTask, an std::any_of over tasks_ looks for DownloadStatus::downloading to decide whether the background completion may run. updateStallWatch contains the same std::any_of with the same lambda to decide whether the timer should exist. Both ask one question, so if the meaning of "running" ever gains another status, both places have to change together. Missing one would either fire the completion too early or leave the stall watch in the wrong state.

The third case is the text "Only http and https addresses can be downloaded: %1". It is built once when a new task has an unfetchable address and once when such a task is resumed. The user should read the same sentence in both situations, and two string literals are a weak way to guarantee that.

refreshFigures has a different problem. It fills five figures: progress, totalFileSize, downloadedFileSize, speed and remainingTime. The last four are optional, and each needs both a branch that assigns it and a branch that resets it. remainingTime is worst off, because it is assigned in one inner branch and reset in two others. To confirm that no stale value survives, I have to trace every path through the nested conditions.

The natural home for the shared rules might seem to be private member functions, but that would mean touching the class declaration, and none of these rules needs access to the manager. Functions in an anonymous namespace are enough: they take the list or the task as an argument and return an answer. This keeps the header untouched and makes it plain that the helpers change no state.

For the index I want taskAt(tasks, index), which returns the task or null. Pause can then fold the null check into its existing status check, since both conditions lead to the same plain return. Resume can do the same with its own check for a task that is already downloading. Cancel has no status condition, so it keeps a separate return for null. The function must return the shared pointer by value, because a cancelled task leaves the list before its delegate call, and the local pointer has to keep the object alive.

Take a list of two tasks as an example. With index 2, the present check finds 2 >= 2 and returns; with index -1, it finds -1 < 0 and returns. Under the new form taskAt gives null for both, and the caller returns before it touches anything. With index 1, both forms give the second task. The cast to size_t still happens only after the negative case has been excluded, so a negative index never turns into a huge unsigned one.

For the running question, anyRunning(tasks) carries the std::any_of. In finishTask it must be evaluated where the old variable is computed, after downloadDestinationMissing and downloadTaskFinished. A delegate may well add or resume a download from those callbacks, and the answer has to take that into account. I therefore put the call directly into the condition that follows them. updateStallWatch keeps its local variable, because it uses the answer in both of its branches.

The message becomes unfetchableText(url), which returns the same sentence with the address filled in. When a new task is added, I leave the surrounding condition alone. It asks fetchable again after downloadTaskStarted has run, and it also checks that the task is still downloading. Storing an earlier answer would look tidier, but it would move the moment at which the address is judged. That is a question of behaviour, and I do not want to mix it into a cleanup.

For the figures, a small amountIf(known, bytes) returns nothing or DownloadModel::amountForBytes(bytes), which covers the two sizes and the speed. progressOf and remainingTimeOf hold the two real calculations together with the worked examples from the present comments. refreshFigures then assigns each of the five figures exactly once. Assigning an empty optional clears the old value just as reset() does, so a figure cannot go stale because a branch forgot it.

The numbers can be followed by hand. With totalBytes 10,000,000, receivedBytes 1,000,000 and bytesPerSecond 1000, the present code gives a progress of 0.1 and 9000 seconds left, which it splits into 2 hours, 30 minutes and 0 seconds. The new functions use the same expressions, including the added 0.5 before truncation and the std::max that stops the remainder from going negative, so they give the same values.

The unknown total is the more delicate input. With totalBytes -1, receivedBytes 500 and bytesPerSecond 200, the present code gives a progress of 0, no total size, a downloaded amount for 500 bytes, a speed and no remaining time. The new assignments follow the same conditions one by one: the total needs totalBytes >= 0, the downloaded amount needs a received byte or a known total, the speed needs a rate above zero, and the remaining time needs a total above zero and a rate above zero. A total of 0 still counts as known for the sizes and gives a progress of 1, but no remaining time.

There are callers to respect. The journal code also calls refreshFigures on a task, the tests drive pause, resume and retry by index, and the benchmark adds and cancels tasks in a loop. All of them keep the same signatures and get the same results, because the helpers stay private to this source file. The static functions depend only on their arguments, so they add no new ordering between the journal, the stall watch and the delegate.

No new test is strictly required for a change that preserves behaviour, but I know what the tests should pin down. Pause, resume and cancel at -1 and at the list size should leave the list untouched and call no delegate method. The failure text should be identical for adding and for resuming an unfetchable address. The figures are worth checking for a total of -1, a total of 0, and a task whose speed drops back to zero, since that last case is the one where speed and remainingTime must be cleared again.

@@ -28,6 +28,60 @@
 const QString DownloadManager::TaskStatusPaused = DownloadModel::textOf(DownloadStatus::paused);
 const QString DownloadManager::TaskStatusFailed = DownloadModel::textOf(DownloadStatus::failed);
 const QString DownloadManager::PartialFileSuffix = QString::fromUtf16(kPartialFileSuffix);
+
+namespace {
+// The task at a position of the list, or null when the index is out of range.
+DownloadTaskPtr taskAt(const std::vector<DownloadTaskPtr> &tasks, long index)
+{
+    if (index < 0 || index >= static_cast<long>(tasks.size()))
+        return nullptr;
+    return tasks[static_cast<size_t>(index)];
+}
+
+// Whether at least one task of the list downloads right now.
+bool anyRunning(const std::vector<DownloadTaskPtr> &tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const auto &t) { return t->status == DownloadStatus::downloading; });
+}
+
+// What a task fails with when its address is not one the manager fetches.
+QString unfetchableText(const QString &url)
+{
+    return QStringLiteral("Only http and https addresses can be downloaded: %1").arg(url);
+}
+
+// An amount as the screens write it, or nothing while it is not known.
+std::optional<DownloadAmount> amountIf(bool known, double bytes)
+{
+    if (!known)
+        return std::nullopt;
+    return DownloadModel::amountForBytes(bytes);
+}
+
+// With 1000 total and 250 received, progress is 0.25. A total of 0 gives 1, and an unknown
+// total of -1 gives 0.
+float progressOf(const DownloadModel &task)
+{
+    if (task.totalBytes > 0)
+        return static_cast<float>(std::min(1.0, double(task.receivedBytes) / double(task.totalBytes)));
+    return task.totalBytes == 0 ? 1.0f : 0.0f;
+}
+
+// The time left, or nothing without both a known total and a speed.
+std::optional<DownloadRemainingTime> remainingTimeOf(const DownloadModel &task)
+{
+    const bool known = task.totalBytes > 0;
+    const bool moving = task.bytesPerSecond > 0;
+    if (!known || !moving)
+        return std::nullopt;
+    // The remaining time is rounded to whole seconds. With 10,000,000 total, 1,000,000 received
+    // and 1000 bytes per second, 9000 s splits into 2 h 30 min 0 s.
+    const long long left = static_cast<long long>(
+        double(std::max(0LL, task.totalBytes - task.receivedBytes)) / task.bytesPerSecond + 0.5);
+    return DownloadRemainingTime{int(left / 3600), int(left / 60 % 60), int(left % 60)};
+}
+} // namespace
 
 struct DownloadManager::Engine {
     QThread thread;
@@ -178,7 +232,7 @@
     if (auto d = delegate())
         d->downloadTaskStarted(task, index);
     if (!fetchable(fileURL) && task->status == DownloadStatus::downloading)
-        failTask(task, QStringLiteral("Only http and https addresses can be downloaded: %1").arg(fileURL), 0);
+        failTask(task, unfetchableText(fileURL), 0);
     return task;
 }
 
@@ -220,11 +274,9 @@
 
 void DownloadManager::pauseDownloadTaskAtIndex(long index)
 {
-    if (index < 0 || index >= static_cast<long>(tasks_.size()))
-        return;
-    auto task = tasks_[static_cast<size_t>(index)];
+    auto task = taskAt(tasks_, index);
     // Only a running task can be paused; pausing a paused or failed task does nothing.
-    if (task->status != DownloadStatus::downloading)
+    if (!task || task->status != DownloadStatus::downloading)
         return;
     stopRunning(task);
     task->status = DownloadStatus::paused;
@@ -236,14 +288,12 @@
 
 void DownloadManager::resumeDownloadTaskAtIndex(long index)
 {
-    if (index < 0 || index >= static_cast<long>(tasks_.size()))
-        return;
-    auto task = tasks_[static_cast<size_t>(index)];
+    auto task = taskAt(tasks_, index);
     // Resume accepts paused and failed tasks alike, and retry goes through the same path.
-    if (task->status == DownloadStatus::downloading)
+    if (!task || task->status == DownloadStatus::downloading)
         return;
     if (!fetchable(task->fileURL)) {
-        failTask(task, QStringLiteral("Only http and https addresses can be downloaded: %1").arg(task->fileURL), 0);
+        failTask(task, unfetchableText(task->fileURL), 0);
         return;
     }
     start(task);
@@ -259,9 +309,9 @@
 
 void DownloadManager::cancelTaskAtIndex(long index)
 {
-    if (index < 0 || index >= static_cast<long>(tasks_.size()))
-        return;
-    auto task = tasks_[static_cast<size_t>(index)];
+    auto task = taskAt(tasks_, index);
+    if (!task)
+        return;
     const auto id = task->identifier;
     const QString partial = partialPathOf(*task);
     // The engine receives the partial path with the cancel command. The task leaves the list
@@ -339,9 +389,7 @@
         d->downloadDestinationMissing(task, index, report.path);
     if (d)
         d->downloadTaskFinished(task, index);
-    const bool running = std::any_of(tasks_.begin(), tasks_.end(),
-                                     [](const auto &t) { return t->status == DownloadStatus::downloading; });
-    if (!running && backgroundCompletion_) {
+    if (!anyRunning(tasks_) && backgroundCompletion_) {
         // The platform's background session is done once nothing runs any more.
         auto completion = std::move(backgroundCompletion_);
         backgroundCompletion_ = nullptr;
@@ -366,35 +414,14 @@
 
 void DownloadManager::refreshFigures(DownloadModel &task) const
 {
-    const bool known = task.totalBytes > 0;
-    // With 1000 total and 250 received, progress is 0.25. A total of 0 gives 1, and an unknown
-    // total of -1 gives 0.
-    task.progress = known ? static_cast<float>(std::min(1.0, double(task.receivedBytes) / double(task.totalBytes)))
-                          : (task.totalBytes == 0 ? 1.0f : 0.0f);
-    if (task.totalBytes >= 0)
-        task.totalFileSize = DownloadModel::amountForBytes(double(task.totalBytes));
-    else
-        task.totalFileSize.reset();
+    // Each figure is assigned once, and an empty one clears what was there before.
+    task.progress = progressOf(task);
+    task.totalFileSize = amountIf(task.totalBytes >= 0, double(task.totalBytes));
     // The downloaded amount shows once any byte has arrived or the total is known.
-    if (task.receivedBytes > 0 || task.totalBytes >= 0)
-        task.downloadedFileSize = DownloadModel::amountForBytes(double(task.receivedBytes));
-    else
-        task.downloadedFileSize.reset();
-    if (task.bytesPerSecond > 0) {
-        task.speed = DownloadModel::amountForBytes(task.bytesPerSecond);
-        if (known) {
-            // The remaining time is rounded to whole seconds. With 10,000,000 total, 1,000,000
-            // received and 1000 bytes per second, 9000 s splits into 2 h 30 min 0 s.
-            const long long left = static_cast<long long>(
-                double(std::max(0LL, task.totalBytes - task.receivedBytes)) / task.bytesPerSecond + 0.5);
-            task.remainingTime = DownloadRemainingTime{int(left / 3600), int(left / 60 % 60), int(left % 60)};
-        } else {
-            task.remainingTime.reset();
-        }
-    } else {
-        task.speed.reset();
-        task.remainingTime.reset();
-    }
+    task.downloadedFileSize = amountIf(task.receivedBytes > 0 || task.totalBytes >= 0,
+                                       double(task.receivedBytes));
+    task.speed = amountIf(task.bytesPerSecond > 0, task.bytesPerSecond);
+    task.remainingTime = remainingTimeOf(task);
 }
 
 void DownloadManager::showLocalNotificationOnReceive(const QString &alertAction, const QString &alertBody)
@@ -406,8 +433,7 @@
 {
     // The timer exists only while at least one task downloads, and each change to the list turns
     // it on or off.
-    const bool running = std::any_of(tasks_.begin(), tasks_.end(),
-                                     [](const auto &t) { return t->status == DownloadStatus::downloading; });
+    const bool running = anyRunning(tasks_);
     if (running && !stallWatch_) {
         std::weak_ptr<DownloadManager> weak = weak_from_this();
         stallWatch_ = NSTimer::timerWithTimeInterval(1.0, true, [weak](NSTimer &) {
